When the host program reports a failed check, the console says only which statement did not hold. The values behind it are lost, so telling a wrong entity count from a misplaced line means rerunning under a debugger.

A failure should also show what was found for these checks: the entity counts, the kinds of the entities examined, the line's end points, the circle's radius, and the result and text of the broken file's import. If the window's picture cannot be kept, the output should say which stage failed. Passing checks should print exactly what they print today.

`Check` receives a finished truth value and a description, and prints either `ok` or `FAILED` in front of that description. By then the compared values are gone. This hurts most where one call joins several conditions: the line check tests the entity kind and four coordinates in one expression, and any of the five can produce the same `FAILED` line. The run drives an engine and a plug-in from a console, so its printed output is the natural place to look first.

Two examples show the gap. If the drawing's own line survived loading the fixture, `Count(hBlock)` would give 7, and today the output is just `FAILED: its six elements became six entities`. With the new code an indented line follows it: `expected 6, got 7`. That points straight at the leftover line which the comment above the check describes. If the y axis were not flipped, the line check would fail today without showing the coordinates found, whereas the new detail shows the line running from (10, 20) to (30, 40), and the missing sign change is obvious.

For plain whole-number comparisons I want a small helper, `CheckInt`, that takes the found and the expected value, passes their comparison to `Check`, and prints both numbers only on a mismatch. It suits the two entity counts and the rectangle and shape kinds. Because it goes through `Check`, the counter and the wording of the main line stay in one place, and one mismatch still counts as one failure. Turning `Check` itself into a variadic function with a format string would be the alternative, but then every existing call would have to supply a format or an empty one, including calls whose condition has no value worth showing.

The line and the circle do not fit that helper, since each mixes a kind with floating-point values. For these I read the properties into locals, build the same condition from them, and print the locals when it is false. Splitting each into several checks would also locate the fault, but it would change the lines a passing run prints. I use `%.12g` because `Near` has a tolerance of 1e-9: a coordinate of 10.000000002 is rejected, and with twelve significant digits it prints as 10.000000002, whereas the default six digits would show a baffling 10. A NaN still fails `Near` and is printed as such.

One consequence is that the coordinates and the radius are now read even when the entity has the wrong kind, where `&&` used to stop before them. This matters only in a run that is already failing. The engine probably answers 0 for a property that the entity lacks, but that still has to be checked. The detail prints the found kind beside the expected one, so coordinates next to a wrong kind are not mistaken for those of a line.

The broken file's check has two ways to fail: the import may return something other than 0, or it may return 0 and leave the text empty. I keep the result in a local and print it with the text in quotes, so the second case reads as a return of 0 with `""`. The plug-in interface promises a zero-terminated text within the buffer, so `%s` is suitable. The text is in the system code page, so accented letters may look wrong on a console that uses another one; I accept that for a diagnostic.

`SavePicture` folds several stages into a single 0. The function itself is the only place that knows which stage failed, so the messages belong there: the pixels could not be obtained, the file could not be opened, or writing or closing it failed. A failed allocation shares the first message, because both are tested in the same condition. These messages appear just before the `FAILED` line rather than after it, since the function returns before `Check` prints.

No expectation moves: the same conditions decide the same checks. What should be verified is that a passing run prints the same lines as before, and that temporarily expecting 5 entities instead of 6 yields one `FAILED` line, one detail line and a single added failure. Giving a picture path in a folder that does not exist should produce the message about opening the file.

@@ -19,6 +19,15 @@
     printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     if (!ok)
         ++failures;
+}
+
+/* Check for a whole number: a mismatch also prints both values, which the line of Check alone
+   does not tell. */
+static void CheckInt(int got, int expected, const char* what)
+{
+    Check(got == expected, what);
+    if (got != expected)
+        printf("    expected %d, got %d\n", expected, got);
 }
 
 /* Walks the block until the engine hands back 0, so a block without entities counts as 0. */
@@ -87,7 +96,13 @@
                failure, such as buffered bytes that did not reach the file, also makes the result
                0. */
             ok = fclose(file) == 0 && ok;
+            if (!ok)
+                printf("    writing the picture %s failed\n", path);
+        } else {
+            printf("    the picture %s cannot be opened for writing\n", path);
         }
+    } else {
+        printf("    the window's %d by %d pixels cannot be obtained\n", width, height);
     }
     free(bits);
     DeleteObject(bitmap);
@@ -142,30 +157,48 @@
         char error[ZV_PLUG_ERRTEXT_SIZE] = {0};
         Check(import != NULL, "the plug-in's import is exported undecorated");
         if (import) {
-            Check(import(0, hDrw, (const ZVCHAR*)broken, NULL, error) == 0 && error[0] != 0,
-                  "a broken SVG file is refused with a reason");
+            int result = import(0, hDrw, (const ZVCHAR*)broken, NULL, error);
+            int refused = result == 0 && error[0] != 0;
+            Check(refused, "a broken SVG file is refused with a reason");
+            if (!refused)
+                printf("    the import returned %d with the text \"%s\"\n", result, error);
             hBlock = zvDrwGetFirstObject(hDrw, CAD_OBJ_BLOCK);
             /* A count of 1 shows both that the line survived and that no half-read entities were
                added. */
-            Check(Count(hBlock) == 1, "the refused file keeps the drawing's line");
+            CheckInt(Count(hBlock), 1, "the refused file keeps the drawing's line");
         }
     }
 
     Check(zvDrwLoad(hDrw, fixture, 0) > 0, "the SVG fixture opens as a drawing");
     hBlock = zvDrwGetFirstObject(hDrw, CAD_OBJ_BLOCK);
     /* The line added earlier must be gone as well: with it the count would be 7. */
-    Check(Count(hBlock) == 6, "its six elements became six entities");
+    CheckInt(Count(hBlock), 6, "its six elements became six entities");
     e = zvBlockGetFirstEnt(hBlock);
-    Check(zvPropGetInt(e, 5030) == CAD_ENT_RECT, "first a rectangle");
+    CheckInt(zvPropGetInt(e, 5030), CAD_ENT_RECT, "first a rectangle");
     e = zvBlockGetNextEnt(hBlock, e);
     /* SVG's y axis points down and the drawing's points up, so y changes its sign while x stays. */
-    Check(zvPropGetInt(e, 5030) == CAD_ENT_LINE && Near(zvPropGetFloat(e, 5131), 10) && Near(zvPropGetFloat(e, 5132), -20) &&
-              Near(zvPropGetFloat(e, 5134), 30) && Near(zvPropGetFloat(e, 5135), -40),
-          "the line from (10, 20) to (30, 40) ends flipped at (10, -20) and (30, -40)");
+    {
+        int kind = zvPropGetInt(e, 5030);
+        double x1 = zvPropGetFloat(e, 5131), y1 = zvPropGetFloat(e, 5132);
+        double x2 = zvPropGetFloat(e, 5134), y2 = zvPropGetFloat(e, 5135);
+        int ok = kind == CAD_ENT_LINE && Near(x1, 10) && Near(y1, -20) && Near(x2, 30) && Near(y2, -40);
+        Check(ok, "the line from (10, 20) to (30, 40) ends flipped at (10, -20) and (30, -40)");
+        /* Twelve digits, so that a difference just over the tolerance of Near can be seen. */
+        if (!ok)
+            printf("    entity kind %d (a line is %d), from (%.12g, %.12g) to (%.12g, %.12g)\n", kind, CAD_ENT_LINE,
+                   x1, y1, x2, y2);
+    }
     e = zvBlockGetNextEnt(hBlock, e);
-    Check(zvPropGetInt(e, 5030) == CAD_ENT_CIRCLE && Near(zvPropGetFloat(e, 5204), 12), "a circle of radius 12");
+    {
+        int kind = zvPropGetInt(e, 5030);
+        double radius = zvPropGetFloat(e, 5204);
+        int ok = kind == CAD_ENT_CIRCLE && Near(radius, 12);
+        Check(ok, "a circle of radius 12");
+        if (!ok)
+            printf("    entity kind %d (a circle is %d), radius %.12g\n", kind, CAD_ENT_CIRCLE, radius);
+    }
     e = zvBlockGetLastEnt(hBlock);
-    Check(zvPropGetInt(e, 5030) == CAD_ENT_SHAPE, "the path became a shape");
+    CheckInt(zvPropGetInt(e, 5030), CAD_ENT_SHAPE, "the path became a shape");
     name = zvPropGetStr(hDrw, 3002);
     Check(name && wcsstr((const wchar_t*)name, L"fixture.svg") != NULL, "the drawing bears the SVG file's name");
 
